When someone types a value straight after its short flag, as in -p58 or -oout.png, flagHint has no suggestion, so the user is not told that a space is missing. Where the attached value contains a digit, a period or a slash, the hint should say so and give the corrected spelling. Words that already get a suggestion should keep it, and text containing spaces should not get this new hint.

For a word with one dash, flagHint first checks whether all its letters are short flags. If they are not, fewer than three letters give an empty hint, and anything longer is compared with the long flags as if the second dash had been typed. A value attached to a short flag fits neither reading. "-p58" is compared as "--p58", which is three edits from "--port", and DidYouMean accepts at most two. Probably no other long flag is closer, so the result is empty. "-o5" has only two characters after the dash and returns "" before any comparison.

I want the new hint to be the last resort, after the long flag comparison. "-style2" is one edit from "--style" and must keep "; did you mean --style?", whereas checking the first letter earlier would turn it into advice about -s and "tyle2". The early return for short words therefore has to become a condition around the comparison, so that "-o5" can reach the new check while "-nx" is still not compared with "--new". To decide whether the first letter takes a value I ask valuedOf, because another list of short flags could drift away from the parser's table.

The risk is giving silly advice for words that are simply wrong. Splitting "-shopping" into -s and "hopping" helps nobody, so I require a digit, a period or a slash in the attached part, which is typical of paper widths, addresses and file names. I look for that character only before any "=", so "-dimension=2.5" gets no advice because of its right-hand side. The suggestion itself still repeats everything after the flag letter, including any "=". A word with a space in it is more likely text to print, and "-p 58" quoted as one word would receive advice that looks identical to what was typed, so a space rules the hint out. Accepting "-p58" as valid input would be the larger alternative, but it changes what the command line means, and the existing advice that short flags don't combine points the other way.

With the new lines, "-p58" gives "; -p needs a space before its value: write -p 58" instead of an empty string, and "-oout.png" gives the same sentence with "-o out.png". The value is not validated here, so "-p70" is told to write "-p 70", and the value check probably refuses that afterwards. The caller in cli/source.cpp branches on whether the hint is empty, so these words now take its other branch, which suits a mistyped flag but should be checked.

The opening comment says that flagHint uses only its own lists, which stops being true once it asks valuedOf, so it needs the exception spelled out. Tests should pin "-p58", "-o5" and "-oout.png" with their full hints, "-style2" with its present suggestion, and "-nx", "-shopping" and "-p 58" as empty.

@@ -3,7 +3,9 @@
  * about flags that stand alone and valuedOf about those that take a value, which setValue checks
  * and stores; words that are no flag go to o.rest in their order. A failure is kept in Parsed::err
  * rather than thrown to the caller. flagHint draws its suggestions from lists of its own, apart
- * from the two lookup tables, so a flag added to a table alone is parsed but never suggested.
+ * from the two lookup tables, so a flag added to a table alone is parsed but never suggested for
+ * a misspelling. The one exception is the hint about a value attached to its short flag (-p58),
+ * which asks valuedOf.
  */
 #include "cli/flags.h"
 
@@ -202,10 +204,22 @@
             apart += (apart.empty() ? "" : " ") + f;
         }
         if (allShort) return "; short flags don't combine: write " + apart;
-        // Two letters are two edits from many long flags (-nx and --new).
-        if (letters.size() < 3) return "";
-        // The second dash is put back first, so "-json" is compared as "--json".
-        return text::DidYouMean("--" + std::string(letters), std::span<const std::string>(longFlags()));
+        // Two letters are two edits from many long flags (-nx and --new), so they are not compared.
+        if (letters.size() >= 3) {
+            // The second dash is put back first, so "-json" is compared as "--json".
+            const std::string similar =
+                text::DidYouMean("--" + std::string(letters), std::span<const std::string>(longFlags()));
+            if (!similar.empty()) return similar;
+        }
+        // A value attached to its short flag (-p58, -oout.png). A digit, period or slash before
+        // any "=" tells it from a misspelt word (-shopping), and a word with a space in it is
+        // text to print.
+        const std::string flag = {'-', letters[0]};
+        const bool valueLike = letters.find_first_of("0123456789./", 1) != std::string_view::npos;
+        if (valueLike && word.find(' ') == std::string_view::npos && valuedOf(flag) != Valued::None)
+            return "; " + flag + " needs a space before its value: write " + flag + " " +
+                   std::string(word.substr(2));
+        return "";
     }
     // The value is cut off, since its letters would count as spelling differences.
     const std::string key = std::string(word.substr(0, word.find('=')));
